The shape evaluation tests barely check the errors that evaluation records. The expression test only requires that the context's list of errors is not empty and that its first text is right. A repeated text, a stray extra one, or a wrong order would therefore pass unnoticed, and the atom table does not look at errors. The expression test should tie each recorded text to the row that causes it, cover a second undefined function, and show that asking again at another focus repeats no text. The atom table should confirm that it records no errors.

The expression test asks its rows in one `EvaluationContext` and looks at `ctx.errors` after the loop. It asserts that the list is not empty and compares `ctx.errors[0]` with the text for `http://example.org/f`. Nothing checks the length of the list, and nothing says which row put the text there. The atom table ends after comparing `holds` for each case, so an error recorded during those rows has no effect on its outcome.

That falls short of what the context promises. The declaration of `errors` says that it holds the texts of limits met during the run, each once, in the order met. The present checks cover none of the "each once" part, and with only one undefined function in the table they cannot say anything about order. These texts are how a person learns why an expression failed instead of simply yielding false, so a duplicate or misplaced text matters.

Take a context that wrongly ends with the text for `f` listed twice. Under the present lines, `ctx.errors.empty()` is false and `ctx.errors[0]` matches, so the test passes. Under the new lines, the expected list after the "undefined function" row holds one string, and comparing a list of two strings with it fails under that row's name. The same goes for a text wrongly added by the filter row: today it would sit behind index 0 and go unseen, whereas the new comparison after that row would show it.

I give each case an optional `error` beside `holds`, null by default, so the rows that should record nothing stay as they are. The loop appends a row's text to `expected` and then compares the whole of `ctx.errors` with it. A size check after the loop would be shorter, but it could not tell which row was at fault. Comparing whole vectors also means that no assertion has to guard an index, and a failure prints both lists. The cost is that one wrong text makes the later rows fail as well, but the first failure still names the row to look at.

A second function, `http://example.org/g`, goes right after the first. It has no definition either, so it should fail and add its own text. After these two rows the expected list is the `f` text followed by the `g` text. The filter row still comes after both, which keeps the existing point that an undefined function does not stop the run.

For repetition I want the expressions evaluated again, not answered from the memo. Asking a second time at `n` could be a memo hit, and then the list would stay the same for the wrong reason. So a second pass asks the same shapes at `ghost`, a term for which no triple is inserted. Paths have no values there, so "path to true" and the filter, which hold at `n`, fail at `ghost`, as does every other row. The two functions meet the same missing definitions, and the list must still hold exactly two texts. That rests on the documented "each once", which the context probably enforces where it records a text.

In the atom table I compare `ctx.errors` with an empty vector after the loop. The shapes there are counts, property pairs, `UniqueLang` and closed shapes, and none of them uses a function expression or a nested filter. I prefer the vector comparison to `EXPECT_TRUE(ctx.errors.empty())`, because a failure then prints the unexpected texts instead of only saying that the list was not empty. The check sits after the loop, since no row there should record anything.

The old checks lose nothing by being replaced. An expected list that starts with the `f` text implies both that `ctx.errors` is not empty and that its first element is that text. The comment on the undefined function has to cover two rows now, and the comment above the test should mention the error texts, because the table now fixes them along with the answers. All of this stays inside the tests and asks nothing new of the evaluator beyond what its header already states.

@@ -243,11 +243,15 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(evaluate_shape_atom(ctx, cases[i].focus, ids[i]).holds, cases[i].holds) << cases[i].name;
   }
+  // A row that fails here is a plain "does not conform", never a limit met or a missing definition.
+  // Compared with an empty list so that a failure prints the texts.
+  EXPECT_EQ(ctx.errors, std::vector<std::string>{});
 }
 
 // An expression shape holds when its node expression yields the boolean term true. The rows around
 // it fix what does not count: the typed "1", a plain string, an empty result and a function
-// without a definition.
+// without a definition. The table also names the error text a row leaves in the context, which
+// keeps an expression that is just not true apart from one that could not be evaluated.
 TEST(Evaluation, ExpressionsNeedTrueAndEmptyFails) {
   Fixture f;
   rdf::Term t = rdf::Term::typed_literal("true", "http://www.w3.org/2001/XMLSchema#boolean");
@@ -266,26 +270,40 @@
     const char* name;
     NodeExpr expr;
     bool holds;
+    // The text the row adds to the context's errors, or null when it should add none.
+    const char* error = nullptr;
   };
   std::vector<Case> cases = {
       {"path to true", NodeExpr::make_path(Path::pred(ex("ok"))), true},
       {"typed 1", NodeExpr::make_path(Path::pred(ex("one"))), false},
       {"plain true", NodeExpr::make_path(Path::pred(ex("plain"))), false},
       {"empty set", NodeExpr::make_path(Path::pred(ex("none"))), false},
-      {"undefined function", NodeExpr::make_function(ex("f"), {NodeExpr::make_this()}), false},
+      {"undefined function", NodeExpr::make_function(ex("f"), {NodeExpr::make_this()}), false,
+       "function expression <http://example.org/f> has no sh:SPARQLFunction definition"},
+      {"second undefined function", NodeExpr::make_function(ex("g"), {NodeExpr::make_this()}), false,
+       "function expression <http://example.org/g> has no sh:SPARQLFunction definition"},
       {"filter keeps true", NodeExpr::make_filter(NodeExpr::make_path(Path::pred(ex("ok"))), arena.top()), true},
   };
   std::vector<ShapeId> ids;
   for (const Case& c : cases) ids.push_back(arena.push(Shape::Expression{c.expr}));
   EvaluationContext ctx(*f.frozen, arena, {}, nullptr);
+  // An undefined function makes its row fail and leaves a message in the context instead of
+  // stopping the run; the filter row after the two still gets its answer. The whole list is
+  // compared after each row, so a missing, extra or misplaced text shows at the row that caused it.
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(evaluate_shape_atom(ctx, ex("n"), ids[i]).holds, cases[i].holds) << cases[i].name;
-  }
-  // The undefined function makes its row fail and leaves a message in the context instead of
-  // stopping the run; the filter row after it still gets its answer. The assertion guards the
-  // index on the next line.
-  ASSERT_FALSE(ctx.errors.empty());
-  EXPECT_EQ(ctx.errors[0], "function expression <http://example.org/f> has no sh:SPARQLFunction definition");
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(evaluate_shape_atom(ctx, ex("n"), ids[i]).holds, cases[i].holds);
+    if (cases[i].error != nullptr) expected.push_back(cases[i].error);
+    EXPECT_EQ(ctx.errors, expected);
+  }
+  // Another focus has the expressions evaluated anew. No path has a value there, so every row
+  // fails; the functions meet the same errors again, and the context lists each text once.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(evaluate_shape_atom(ctx, ex("ghost"), ids[i]).holds);
+    EXPECT_EQ(ctx.errors, expected);
+  }
 }
 
 // Every value must not fail S: the lowering's form of sh:node under a
